The Motion tools for voice-overs, recordings, narration, music and the brand kit answer some bad arguments only with the general schema check's wording. Nothing tells the model what that argument is for or what to send instead. When an argument of these tools has the wrong JSON type, the answer should name the argument, the type it needs, the type it got and a usable value. A music call without `file` should learn that a path sets the music and an empty text removes it. Calls that are valid today must keep working, existing answers keep their wording, and null stays with the schema check.

A tool record can carry an `argument_texts` function, which the executor asks before the schema check. Whatever that function returns is the text the model reads, and whatever it lets through still meets the schema check. So this is the right place for words that fit one tool, and the question is which of these records use it, and for which mistakes.

The records for importing recordings, for music and for narration set no `argument_texts` at all; each of them ends at its `label`. Every bad call to them is therefore left to the schema check's generic texts. The brand kit and `voice_motion` do set the field, but through `protocol::needs_text`, which looks for absent or blank text. A value of another type goes past it, unless the rule sets its last flag, as the brand kit does for `name`.

The mistakes that slip through are easy ones for a model to make. It may quote a number or a boolean, send a scene's position where its id is wanted, or list several scenes where one id is expected. The brand kit has a trap of its own: its `background` is a CSS colour, while a scene's `background` is an object. A generic type complaint does not clear up that confusion, whereas one sentence about the argument does.

The music record has a second gap. Its comment explains that no `argument_texts` is set because an empty `file` is a valid call that removes the music. That is a good reason not to use `needs_text`, which would refuse blank text. It is not a reason to stay silent when `file` is absent, because absent and empty mean different things here. The model should be told about both ways to fill `file`, or it may not realise that removal needs an explicit empty text.

I put the type test into one helper, `refuse_other_types`, which takes a list of rules and returns a `protocol::ArgumentTexts`. Each rule holds a key, the expected type and a hint. The helper builds the common half of the sentence, so all five tools phrase the complaint alike, and the record supplies only the part that is particular to its argument. The hints then sit beside the tool they describe, like the texts already there.

I considered putting the whole answer into `needs_text` rules by setting their `other_types_too` flag. That would treat a number given for `scene` as if it were blank, and the model would read that `scene` is required although it sent one. The flag also belongs to a check for needed text, so it cannot serve `gain`, `align` or any optional argument, where being absent is perfectly fine. A separate test by type avoids both problems.

The helper accepts an optional second function, `needed`, and asks it first. For `voice_motion` and the brand kit this is the existing `needs_text` call with its texts untouched. The order matters for a call with two faults: if `scene` is a number and `file` is missing, the answer is still the one about `file`, exactly as now. Only when `needed` has nothing to say do the type rules speak.

Take `voice_motion` with `scene` set to the number 2 and `file` set to "take.wav". Today neither `needs_text` rule applies, since both keys are present and a number is left alone, so the schema check words the refusal. With the new rules the answer is "error: `scene` must be a string, but the call gave a value of type number. Give the scene's id, not its position." The model can correct the call from that text alone.

Take `music_motion` with `file` set to "bed.mp3" and `gain` set to the string "0.3". Today this also goes to the schema check. The new answer says that `gain` must be a number, that the call gave a value of type string, and that 0.0-1.0 goes without quotes or can be left out for 0.18. If the same call carries the number 0.3, or the integer 1, `is_number` accepts it and the function returns nothing.

For music without `file`, I add a small function, `music_file_missing`, and pass it as `needed`. It looks only at whether the key is there, not at what the text says. An empty or blank `file` therefore passes through, and removal works as before. Input that is not an object counts as lacking `file`, which is the same reading `needs_text` gives to arguments that are not an object.

Null needs a deliberate choice. Models sometimes send it for an optional argument they mean to omit, and whether the schema check tolerates that still has to be checked. If I refused null here, I might turn away calls that work now. So the helper skips null values and leaves the decision where it lies today. The same goes for `file` in the music call, because a key holding null is still present for `music_file_missing`.

I do not judge values of the right type. A `gain` of 3 is a number, and the handler probably has its own way to deal with it, so refusing it here could change a result that callers already get. Nor do I test whether a colour is valid CSS. The brand kit's `name` needs no type rule, because its existing `needs_text` rule already takes other types as blank and gives its own answer.

The schemas, handlers, announced writes and labels all stay as they are. The comment above the music record does have to change, since it says that no `argument_texts` is set. It should now say that an absent `file` is answered while an empty one goes through, as that is the distinction a later reader could break by swapping in `needs_text`.

Tests can call `argument_texts` on the registered records directly. They should pin down that music with an empty `file` yields no answer while music without the key does, that a quoted `gain` and a numeric `scene` yield the texts above, and that an object for the brand kit's `background` names a CSS colour. They should also hold the old answers for a missing `scene`, `file` and `name`, and confirm that null and correctly typed values yield nothing.

@@ -77,6 +77,62 @@
   if (utf8::trim(file).empty()) return "🎵 Removing the music bed";
   return "🎵 Scoring the video with " + file;
 }
+
+// The JSON types the Motion arguments below are checked against.
+enum class ArgumentType : std::uint8_t { Text, Number, Flag };
+
+// One argument, the type it must have, and a sentence on what to pass instead.
+struct TypedArgument {
+  std::string key;
+  ArgumentType type;
+  std::string hint;
+};
+
+bool has_type(const JsonValue& value, ArgumentType type) {
+  switch (type) {
+    case ArgumentType::Text: return value.is_string();
+    case ArgumentType::Number: return value.is_number();
+    case ArgumentType::Flag: return value.is_boolean();
+  }
+  return false;
+}
+
+std::string type_words(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::Text: return "a string";
+    case ArgumentType::Number: return "a number";
+    case ArgumentType::Flag: return "true or false";
+  }
+  return "another type";
+}
+
+// Answers the first argument whose value has another type than its rule asks for. `needed`, when
+// given, is asked before that, so its texts for missing arguments come first. Absent arguments
+// pass, and null is left to the schema check.
+protocol::ArgumentTexts refuse_other_types(std::vector<TypedArgument> rules, protocol::ArgumentTexts needed = {}) {
+  return [rules = std::move(rules), needed = std::move(needed)](const JsonValue& input) -> std::optional<std::string> {
+    if (needed) {
+      if (auto answer = needed(input)) return answer;
+    }
+    if (!input.is_object()) return std::nullopt;
+    for (const TypedArgument& rule : rules) {
+      const auto value = input.find(rule.key);
+      if (value == input.end() || value->is_null() || has_type(*value, rule.type)) continue;
+      return "error: `" + rule.key + "` must be " + type_words(rule.type) + ", but the call gave a value of type " +
+             value->type_name() + ". " + rule.hint;
+    }
+    return std::nullopt;
+  };
+}
+
+// Only an absent `file` is answered: an empty one is the way to remove the music.
+std::optional<std::string> music_file_missing(const JsonValue& input) {
+  if (input.is_object() && input.contains("file")) return std::nullopt;
+  return "error: `file` is required: the path to the music file, or an empty text to remove the music";
+}
+
+// The hint shared by the brand kit's colours.
+constexpr const char* kCssColour = "Give one CSS colour such as #DC8D1F.";
 
 // The files a Motion tool writes are fixed names inside the project, or
 // names taken from a file the call points at; the gate sees them all.
@@ -237,7 +293,17 @@
        .run = [](const ToolContext& c) { return motion::brand_motion_tool(c.root, c.input); },
        .writes = protocol::fixed_paths({"theme/brand-theme.json", "motion.project.json"}),
        .label = protocol::arg_label("🎨 Applying brand kit \"", "name", "\""),
-       .argument_texts = protocol::needs_text({{{"name"}, "error: a brand kit needs a `name`", true}})});
+       .argument_texts = refuse_other_types(
+           {{"background", ArgumentType::Text,
+             "Give one CSS colour such as #DC8D1F; only a scene's own background is an object."},
+            {"text", ArgumentType::Text, kCssColour},
+            {"primary", ArgumentType::Text, kCssColour},
+            {"accent", ArgumentType::Text, kCssColour},
+            {"font_family", ArgumentType::Text, "Give a CSS font stack such as Arial, sans-serif."},
+            {"caption_background", ArgumentType::Text, kCssColour},
+            {"caption_text", ArgumentType::Text, kCssColour},
+            {"watermark", ArgumentType::Text, "Give the words of the watermark."}},
+           protocol::needs_text({{{"name"}, "error: a brand kit needs a `name`", true}}))});
   // The recordings already lie in assets/audio/, so no copies are announced, only the project
   // file, where clips and scene durations change. The read rule still goes along, since the
   // handler opens files.
@@ -254,7 +320,10 @@
        .sets = motion,
        .run = [](const ToolContext& c) { return motion::import_voiceovers_reply(c.root, c.input, read_rule(c)); },
        .writes = project_file,
-       .label = protocol::fixed_label("🎙 Attaching your recordings")});
+       .label = protocol::fixed_label("🎙 Attaching your recordings"),
+       .argument_texts = refuse_other_types(
+           {{"replace", ArgumentType::Flag,
+             "Give true without quotes to re-attach scenes that already have a clip, or leave it out to keep them."}})});
   // The announced files depend on the call, as the copy's name is made from `scene` and `file`;
   // hence a function for `writes` and not a fixed list. Each of the two required arguments has its
   // own error text.
@@ -275,10 +344,15 @@
        .run = [](const ToolContext& c) { return motion::voice_motion_tool(c.root, c.input, read_rule(c)); },
        .writes = voice_targets,
        .label = protocol::arg_label("🎙 Voicing scene ", "scene"),
-       .argument_texts = protocol::needs_text({{{"scene"}, "error: `scene` (the scene id) is required"},
-                                              {{"file"}, "error: `file` (the audio clip path) is required"}})});
-  // `file` is required, yet no argument_texts is set: an empty `file` is a valid call that takes
-  // the music away, and a check for missing text would stand in its way.
+       .argument_texts = refuse_other_types(
+           {{"scene", ArgumentType::Text, "Give the scene's id, not its position."},
+            {"file", ArgumentType::Text, "Give the path to one audio clip."},
+            {"align", ArgumentType::Flag,
+             "Give false without quotes to keep the scene's duration, or leave it out to match the clip."}},
+           protocol::needs_text({{{"scene"}, "error: `scene` (the scene id) is required"},
+                                 {{"file"}, "error: `file` (the audio clip path) is required"}}))});
+  // `file` is required, but needs_text would be wrong for it: an empty `file` is a valid call that
+  // takes the music away. music_file_missing therefore answers only when the key is absent.
   registry.add(
       {.definition = definition(
            "music_motion",
@@ -296,7 +370,13 @@
        .sets = motion,
        .run = [](const ToolContext& c) { return motion::music_motion_tool(c.root, c.input, read_rule(c)); },
        .writes = music_targets,
-       .label = music_label});
+       .label = music_label,
+       .argument_texts = refuse_other_types(
+           {{"file", ArgumentType::Text, "Give the path to one music file, or an empty text to remove the music."},
+            {"gain", ArgumentType::Number, "Give 0.0-1.0 without quotes, or leave it out for 0.18."},
+            {"duck", ArgumentType::Flag,
+             "Give false without quotes to keep the music level under narration, or leave it out to duck."}},
+           music_file_missing)});
   // Both caption files are announced whether the captions are generated or imported from `srt`.
   // Captions follow the scene timeline, so tools that retime scenes, such as voice_motion and
   // narrate_motion, should run before this one.
@@ -330,7 +410,12 @@
        .sets = motion,
        .run = [](const ToolContext& c) { return motion::narrate_motion_tool(c.root, c.input); },
        .writes = protocol::fixed_paths({"motion.project.json", std::string(motion::kNarrationFolder)}),
-       .label = protocol::fixed_label("🎙 Speaking the narration")});
+       .label = protocol::fixed_label("🎙 Speaking the narration"),
+       .argument_texts = refuse_other_types(
+           {{"scene", ArgumentType::Text, "Give one scene id, or leave it out to narrate every scene that has a line."},
+            {"voice", ArgumentType::Text, "Give an installed voice's name, or leave it out for the chosen one."},
+            {"replace", ArgumentType::Flag,
+             "Give true without quotes to re-speak scenes that already have audio, or leave it out to keep them."}})});
   // output/preview.html is also among the files render_motion announces, so an export may replace
   // the preview made here. `open` bears on the browser only and does not change the announced
   // file.
